Make the sysop terminal tests stop where their setup fails. When the handed-over call cannot be set up, the helper records a fatal failure but returns to a test body that carries on: it keeps sending keys to a door that is not at the lobby menu, or uses a caller that was never created. The local-run test likewise alters and reads the stored planet without knowing that the file is whole. In these cases the test should end at once with a message that names the cause, including what the sysop's terminal shows when the door never reaches the lobby. Passing runs must check what they check today.

StartSocketCall is a void member function that uses ASSERT_EQ and ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function it stands in. Both tests that use the helper call it as a plain statement, and the next line is already a caller->Send. Nothing in between asks whether the setup worked, so the word "fatal" promises more than it delivers here.

The worst case is the first check. Suppose socketpair returns -1, for example because the process has run out of descriptors. ASSERT_EQ records the failure and leaves the helper before console and caller are assigned. The test body then runs caller->Send("sd") or caller->Send("o") through an empty unique_ptr. That is undefined behaviour and in practice most likely a crash, which would take the remaining tests of the binary with it and bury the recorded failure.

The other two checks fail more quietly. If the door never asks "Do you have ANSI? (Y/n)", the helper returns with a caller that exists but is not at the lobby menu. The test still sends its keys and waits for the next text, which cannot be expected to appear. The result is a second failure about "Enter Game Name:" or about page 1, and that failure says nothing about the real cause. It also costs a further timeout.

The local-run test has a related hole. It reads GAME1.DAT into planet and calls PutInt32(planet, 116, 1) straight away. PutInt32 writes through operator[], so it needs a string that covers offsets 116 to 119, and the test never establishes that. At the end of the test Int32At reads the same offset through at(), so a short file there throws std::out_of_range instead of reporting what is wrong with the file.

I want the setup to report its outcome as a value. ConsoleShows, right beside it, already returns ::testing::AssertionResult, and so does Shows for the caller, so StartSocketCall can do the same and both tests can wrap it in ASSERT_TRUE. The assertion then stands in the test body, where a fatal failure really does end the test. Marking the function [[nodiscard]] asks the compiler to warn if a later test calls it as a bare statement again.

The obvious alternative is to keep the helper as it is and wrap both calls in ASSERT_NO_FATAL_FAILURE. That would stop the test as well, but it depends on every future caller remembering the macro, and the failure would still carry only the caller's screen. Returning a result matches the neighbouring code and gives me one place to build a better message.

The message matters because the caller's screen is often the wrong place to look. A door that cannot use its drop file may well say so on the sysop's terminal, and the caller's screen then stays blank. So I add a small helper, SetupShows, that waits for the caller's text. On failure it drains the console for 200 ms and adds the sysop's screen to the message, together with whether the caller's connection is closed. An ended door and a silent one then look different in the report.

Reading the console needs some care, because the test with 120 pages depends on the sysop's terminal never being read. SetupShows therefore returns before the Drain call whenever the text arrives, and touches the console only when the test is about to end anyway. On a successful setup the sequence stays the same: the prompt, the "y", the wait for "Quit Vanto", all with the default timeout of Shows. The condition under test is untouched.

For the socketpair branch I copy errno into a local before building the AssertionFailure, since constructing the message could in principle change it. The text from strerror then explains the failure, where the present check shows only that -1 is not 0. This needs cerrno and cstring. The order of the remaining steps stays: mark the test's end close-on-exec, write door32.sys, start the console, close pair[1], create the caller. SetupShows can rely on both pointers because it runs only after that point.

For the planet file I add ReadPlanet, which fills a string and succeeds only when its size equals kPlanetSize, the 171 bytes that the record helpers use to build a planet. The local-run test starts from WritePlayedGame, which writes exactly one such record, and the run has one player, so a whole file has that size both before the terminal closes and after the door ends. Checking for at least 120 bytes would be enough for the offset, but a truncated record is a fault of its own and deserves to be named.

Two inputs show the difference. With socketpair returning -1, the present test records the mismatch between -1 and 0 and then dereferences an empty caller; afterwards it ends at ASSERT_TRUE(StartSocketCall()) with "no socket pair for the call" and the system's error text. With an empty GAME1.DAT in the middle of the local run, the present test writes four bytes from offset 116 into a string of size 0; afterwards it ends with "GAME1.DAT holds 0 bytes, not 171", before the altered planet is written back.

No expectation gets weaker. The final credits check still wants 10000 at offset 116 from a fresh read of the file, now preceded by the size check, and the assertion there guards only that last line. No new test case is needed, since what changes is how these tests behave when their own preconditions break. To confirm it by hand, one could point the drop file at a descriptor that is not open and check that the failure comes once, from the setup line, with both screens in it.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -35,18 +37,43 @@
     options.controlling = false;
     console = std::make_unique<PtyProcess>(VANTO_BIN, args, options);
   }
-  // A telnet caller on a socket pair, handed over through DOOR32.SYS.
-  void StartSocketCall() {
+  // Waits for what the caller must see while a call is set up. A door that
+  // gives up may say why on the sysop's terminal, so a failure shows that
+  // screen too. Only a failure reads it: a test may need it left unread.
+  ::testing::AssertionResult SetupShows(std::string_view text) {
+    const ::testing::AssertionResult shown = Shows(*caller, text);
+    if (shown) return shown;
+    console->Drain(200);
+    return ::testing::AssertionFailure() << shown.message() << "\nthe caller's connection is "
+                                         << (caller->closed() ? "closed" : "still open")
+                                         << ", the sysop's terminal shows\n"
+                                         << console->screen().Dump();
+  }
+  // A telnet caller on a socket pair, handed over through DOOR32.SYS, up to the
+  // lobby menu. To be called in ASSERT_TRUE: a failed assertion in here would
+  // only leave this function, and the test would go on without its caller.
+  [[nodiscard]] ::testing::AssertionResult StartSocketCall() {
     int pair[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) {
+      const int error = errno;
+      return ::testing::AssertionFailure() << "no socket pair for the call: " << std::strerror(error);
+    }
     CloseOnExec(pair[0]);
     dir.Write("door32.sys", Door32(2, pair[1]));
     StartConsole({"/T:" + dir.path()});
     close(pair[1]);
     caller = std::make_unique<CallerEnd>(pair[0], true);
-    ASSERT_TRUE(Shows(*caller, "Do you have ANSI? (Y/n)"));
+    const ::testing::AssertionResult asked = SetupShows("Do you have ANSI? (Y/n)");
+    if (!asked) return asked;
     caller->Send("y");
-    ASSERT_TRUE(Shows(*caller, "Quit Vanto"));
+    return SetupShows("Quit Vanto");
+  }
+  // Reads the stored planet of the first game; fails unless it is one whole
+  // record, so that the offsets used on it lie inside.
+  [[nodiscard]] ::testing::AssertionResult ReadPlanet(std::string& planet) {
+    planet = dir.Read("GAME1.DAT");
+    if (planet.size() == kPlanetSize) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "GAME1.DAT holds " << planet.size() << " bytes, not " << kPlanetSize;
   }
   ::testing::AssertionResult ConsoleShows(std::string_view text) {
     if (console->WaitForText(text)) return ::testing::AssertionSuccess();
@@ -67,7 +94,8 @@
   EXPECT_TRUE(dir.Exists("GAME1.USE"));
   // The stored planet changed behind the door's back: the end of the run must
   // store the planet it holds.
-  std::string planet = dir.Read("GAME1.DAT");
+  std::string planet;
+  ASSERT_TRUE(ReadPlanet(planet));
   PutInt32(planet, 116, 1);
   dir.Write("GAME1.DAT", planet);
 
@@ -76,11 +104,12 @@
   EXPECT_EQ(console->WaitExit(3000), 0);
   EXPECT_LT(NowMs() - closed, 1000);
   EXPECT_FALSE(dir.Exists("GAME1.USE"));
-  EXPECT_EQ(Int32At(dir.Read("GAME1.DAT"), 116), 10000);
+  ASSERT_TRUE(ReadPlanet(planet));
+  EXPECT_EQ(Int32At(planet, 116), 10000);
 }
 
 TEST_F(SysopTerminal, ClosedDuringACallOnlyTurnsTheLocalScreenOff) {
-  StartSocketCall();
+  ASSERT_TRUE(StartSocketCall());
   caller->Send("sd");
   ASSERT_TRUE(Shows(*caller, "Enter Game Name:"));
   caller->Send("andromeda\r");
@@ -111,7 +140,7 @@
     doc += "^P\r\n";
   }
   dir.Write("ONLINE.DOC", doc);
-  StartSocketCall();
+  ASSERT_TRUE(StartSocketCall());
   caller->Send("o");
   int64_t slowest = 0;
   for (int page = 1; page <= kPages; ++page) {
